The tests behind nginx count requests per connection, but nginx reports nothing about the requests themselves. The chunked test would still pass if every body went out with a Content-Length. It is also unchecked, on the proxied connection, whether extra session headers reach the peer and stop once removed, whether a SOAP fault leaves the connection usable, and whether a reconnect really opens a new one. Please have these tests confirm request framing, including switching it on one connection, and cover those three cases. Existing checks must stay as strict as they are.

The nginx fixture exists so that an independent peer can say what the toolkit did on the wire. At present its location block adds two response headers, X-Connection and X-Connection-Requests. Those two values prove that a connection is reused, but they say nothing about the request that arrived on it. A real HTTP server has already parsed the request head at that point, so the missing information is cheap to get.

The gap shows most clearly in the loop that sets chunk-size to 64. Its comment says every request body arrives in many small chunks, yet the loop only checks the status, the connection number, the request count and the SOAP result. If the session sent every body with a Content-Length instead, nginx would accept it and forward it, the fiftieth call would still report "50", and the test would pass. The property the test is named for is assumed rather than checked.

Three more promises of TALVEXSession matter on a persistent connection. Its interface says that extra headers go out with every later request until they are removed, that properties apply from the next request, and that reconnect closes the connection and opens it again. A proxy that numbers its client connections and sees each request head is the right place to hold the toolkit to all three.

My approach is to let nginx echo selected request headers back as response headers. The variables $http_content_length and $http_transfer_encoding carry the raw request headers, and $http_x_interop_first and $http_x_interop_second do the same for two headers made up for the test. I use $http_content_length and not $content_length, because the latter can also be filled in from the body size once nginx has read a chunked body, and that would blur the distinction I want to check.

nginx leaves out an add_header line whose value is empty. A request without a Content-Length therefore produces a response without X-Seen-Content-Length, and absence becomes something a test can assert. The new lines carry "always" like the existing two, so they also appear on a 500.

An alternative is the session's echo method, which traces the connection's bytes into a file. I decide against it because the test would then have to parse HTTP out of a trace written by the toolkit under test. Asking the Python service to report the headers is worse still: nginx buffers the body and rewrites the framing before the service sees it, and the service would need to change as well.

Reading those headers needs sendRequest and openResponse, because doRequest only yields the envelope. The chunked loop and the end of the fifty-call test each spell out that sequence by hand today, and four more tests would multiply it. I therefore give NginxInterop an exchange method that sends one operation and returns an Exchange with the parsed response and the reported headers. The header texts are copied into std::string before closeResponse, so a test never holds a pointer into a reader it has given back.

The existing checks must not get weaker in the move. TALVEXMessageReader::getHeader returns null for an absent header, and the loop guards against that with ASSERT_NE. In the new form a header is stored only when it is present, so ASSERT_EQ(1u, e.headers.count("x-connection")) makes the same demand. Exchange::header answers an absent name with a text such as "<no x-connection-requests>", which can never equal "52", so the last check of the fifty-call test needs no separate guard. It also reads better in a failure message.

The loop gains two expectations per call: the transfer encoding nginx saw is "chunked", and no content length was seen. At i = 4 the present lines check "5" requests and the result "1004". The new lines check both of these and also fail if that request carried a Content-Length.

For framing on one connection I send a chunked add, then two echo calls with send-content-length set to 1, then another chunked add after setting it back to 0. The exact body size depends on how the serialiser writes the envelope, so I do not hard-code it. Instead the two echo texts hold 10 and 1010 letters x, which need no escaping, so the reported lengths must differ by exactly 1000. That catches a wrong length without tying the test to the serialiser's layout. The last request must report "4", which shows that switching the framing did not cost a connection.

For extra headers I set two, make two calls and expect both values each time, because one call alone would not show that they persist. Removing the first must leave the second in place, and clearHeaders must then drop that one too. Since both headers were reported earlier in the same test, a later absence means the session stopped sending them and not that the configuration fails to report them.

The fault case calls noSuchOperation through the proxy. The first exchange must have the status "500", the request count "1" and a fault whose code begins with "soap11env:Client". The add that follows must report the same connection number, the count "2" and the result "3". nginx only gives up keep-alive for certain errors it generates itself; a 500 passed through from the service leaves the client connection open. If closeResponse left part of the fault body unread, the second call would fail.

The reconnect case is the counterpart. Two calls bring the count to "2", then session->reconnect(5) runs, and the next call must show a different X-Connection value and the count "1". nginx does not reuse a connection number within one run, so a different number together with a restarted count is firm evidence of a new connection. One more call reporting "2" shows that the new connection is itself kept alive.

Some surrounding text has to follow. The opening comment describes the proxy as reporting connection headers only, and the comment above the configuration speaks of two add_header lines, so both need to be brought up to date. The header map also needs the map include. The session setup, the ports and the proxying directives keep their present values, and 1000 keepalive requests remain ample, since the new tests make at most four calls each.

@@ -4,8 +4,10 @@
  * the test when python3 or spyne is missing. Each test stores its session in the shared session
  * member, and TearDown drops that session before it stops the service and deletes the directory.
  * call builds a request with operation, sends it with doRequest and extracts the answer with
- * resultOf. NginxInterop adds an nginx process in front of the service, which reports connection
- * headers so tests can prove that a connection is reused.
+ * resultOf. NginxInterop adds an nginx process in front of the service, which reports in response
+ * headers which connection a request came on and how its head looked. Its exchange method returns
+ * these headers with the response, so tests can prove that a connection is reused and check the
+ * framing and the extra headers of a request.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +38,11 @@
 // executable, instead of searching PATH.
 const char kPython[] = "/usr/bin/python3";
 const char kNginx[] = "/usr/sbin/nginx";
+// The response headers NginxInterop::exchange keeps. The x- ones are added by its nginx.conf; the
+// x-seen- ones repeat a header of the request and are absent when the request did not have it.
+const char* const kReportedHeaders[] = {"talvex-status-code",    "x-connection",
+                                        "x-connection-requests", "x-seen-content-length",
+                                        "x-seen-transfer-encoding", "x-seen-first", "x-seen-second"};
 
 // Builds soapenv:Envelope > soapenv:Body > t:name and adds one child per argument, in the given
 // order, each holding its text. It also makes the envelope the document element of doc. For
@@ -203,9 +211,10 @@
         // nginx runs in the foreground as a single process so that ChildProcess can own it and
         // stop it. Its pid file, logs and temp paths all point into m_dir, away from nginx's
         // system default locations. The upstream keepalive, HTTP/1.1 and the emptied Connection
-        // header keep the connections to spyne open. The two add_header lines, with "always",
-        // return $connection and $connection_requests on every status. keepalive_requests 1000
-        // leaves room for the 52 requests of the longest test.
+        // header keep the connections to spyne open. The add_header lines, with "always", apply to
+        // every status. The first two return $connection and $connection_requests, the X-Seen ones
+        // the client's own request headers; nginx omits a line whose value is empty.
+        // keepalive_requests 1000 leaves room for the 52 requests of the longest test.
         std::ofstream(conf) << "daemon off;\n"
                                "master_process off;\n"
                                "worker_processes 1;\n"
@@ -232,6 +241,10 @@
                                "      proxy_set_header Connection \"\";\n"
                                "      add_header X-Connection $connection always;\n"
                                "      add_header X-Connection-Requests $connection_requests always;\n"
+                               "      add_header X-Seen-Content-Length $http_content_length always;\n"
+                               "      add_header X-Seen-Transfer-Encoding $http_transfer_encoding always;\n"
+                               "      add_header X-Seen-First $http_x_interop_first always;\n"
+                               "      add_header X-Seen-Second $http_x_interop_second always;\n"
                                "    }\n"
                                "  }\n"
                                "}\n";
@@ -258,40 +271,66 @@
         SpyneInterop::TearDown();
     }
 
+    // One response: its envelope and those of kReportedHeaders that it carried.
+    struct Exchange {
+        MOXIDOM_Document response;
+        std::map<std::string, std::string> headers;
+
+        // An absent header turns into a readable text such as "<no x-connection>".
+        std::string header(const std::string& name) const {
+            const auto found = headers.find(name);
+            return found == headers.end() ? "<no " + name + ">" : found->second;
+        }
+    };
+
+    // Like call, but through sendRequest and openResponse, so that the headers can be read. They
+    // are copied before the reader is given back.
+    Exchange exchange(const std::string& name, const std::vector<std::pair<std::string, std::string>>& arguments) {
+        MOXIDOM_Document request;
+        MOXIDOM_Element env = operation(request, name, arguments);
+        session->sendRequest(env);
+        TALVEXMessageReader& r = session->openResponse();
+        Exchange result;
+        r.getEnvelope(result.response);
+        for (const char* header : kReportedHeaders) {
+            const char* value = r.getHeader(header);
+            if (value != nullptr) result.headers[header] = value;
+        }
+        session->closeResponse(r);
+        return result;
+    }
+
     int nginxPort = 0;
     std::unique_ptr<ChildProcess> nginx;
 };
 
 TEST_F(NginxInterop, ChunkedRequestsKeepOneConnectionAlive) {
-    // Small chunks, so that every request body arrives in many of them.
+    // Small chunks, so that every request body arrives in many of them. nginx confirms below that
+    // each request was chunked.
     session->setProperty("chunk-size", 64);
     std::string connection;
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
-        MOXIDOM_Document request;
         // Even calls use add and odd calls use echo. For example, at i = 4 the test expects "1004"
         // as the result and "5" as x-connection-requests.
-        MOXIDOM_Element env = i % 2 == 0 ? operation(request, "add", {{"a", std::to_string(i)}, {"b", "1000"}})
-                                         : operation(request, "echo", {{"text", trickyText()}});
-        session->sendRequest(env);
-        TALVEXMessageReader& r = session->openResponse();
-        MOXIDOM_Document response;
-        r.getEnvelope(response);
-        ASSERT_NE(nullptr, r.getHeader("x-connection"));
-        ASSERT_NE(nullptr, r.getHeader("x-connection-requests"));
-        EXPECT_STREQ("200", r.getHeader("talvex-status-code"));
+        const Exchange e = i % 2 == 0 ? exchange("add", {{"a", std::to_string(i)}, {"b", "1000"}})
+                                      : exchange("echo", {{"text", trickyText()}});
+        ASSERT_EQ(1u, e.headers.count("x-connection"));
+        ASSERT_EQ(1u, e.headers.count("x-connection-requests"));
+        EXPECT_EQ("200", e.header("talvex-status-code"));
+        EXPECT_EQ("chunked", e.header("x-seen-transfer-encoding"));
+        EXPECT_EQ(0u, e.headers.count("x-seen-content-length"));
         // The connection number of the first response becomes the reference. It is assigned only
-        // after the ASSERT above has ruled out a null header.
-        if (i == 0) connection = r.getHeader("x-connection");
-        EXPECT_EQ(connection, r.getHeader("x-connection")) << "one connection carries every call";
+        // after the ASSERT above has ruled out an absent header.
+        if (i == 0) connection = e.header("x-connection");
+        EXPECT_EQ(connection, e.header("x-connection")) << "one connection carries every call";
         // nginx counts requests per client connection, so i + 1 here proves that none of the
         // earlier calls opened a new connection.
-        EXPECT_EQ(std::to_string(i + 1), r.getHeader("x-connection-requests"));
-        session->closeResponse(r);
+        EXPECT_EQ(std::to_string(i + 1), e.header("x-connection-requests"));
         if (i % 2 == 0)
-            EXPECT_EQ(std::to_string(i + 1000), resultOf(response, "add"));
+            EXPECT_EQ(std::to_string(i + 1000), resultOf(e.response, "add"));
         else
-            EXPECT_EQ(trickyText(), resultOf(response, "echo"));
+            EXPECT_EQ(trickyText(), resultOf(e.response, "echo"));
     }
 }
 
@@ -303,15 +342,91 @@
     EXPECT_EQ(text, call("echo", {{"text", text}}));
 
     // The next call is still the same connection's.
-    MOXIDOM_Document request;
-    MOXIDOM_Element env = operation(request, "add", {{"a", "40"}, {"b", "2"}});
-    session->sendRequest(env);
-    TALVEXMessageReader& r = session->openResponse();
-    MOXIDOM_Document response;
-    r.getEnvelope(response);
-    ASSERT_NE(nullptr, r.getHeader("x-connection-requests"));
+    const Exchange last = exchange("add", {{"a", "40"}, {"b", "2"}});
     // The count is 50 adds, plus 1 echo, plus this request, which gives 52 on the same connection.
-    EXPECT_STREQ("52", r.getHeader("x-connection-requests"));
-    session->closeResponse(r);
-    EXPECT_EQ("42", resultOf(response, "add"));
-}
+    EXPECT_EQ("52", last.header("x-connection-requests"));
+    EXPECT_EQ("42", resultOf(last.response, "add"));
+}
+
+TEST_F(NginxInterop, FramingCanChangeBetweenRequestsOfOneConnection) {
+    const Exchange before = exchange("add", {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ("chunked", before.header("x-seen-transfer-encoding"));
+    EXPECT_EQ(0u, before.headers.count("x-seen-content-length"));
+    EXPECT_EQ("3", resultOf(before.response, "add"));
+
+    session->setProperty("send-content-length", 1);
+    const Exchange brief = exchange("echo", {{"text", std::string(10, 'x')}});
+    const Exchange longer = exchange("echo", {{"text", std::string(1010, 'x')}});
+    for (const Exchange* e : {&brief, &longer}) {
+        ASSERT_EQ(1u, e->headers.count("x-seen-content-length"));
+        EXPECT_EQ(0u, e->headers.count("x-seen-transfer-encoding"));
+    }
+    // The envelopes differ only in the text, so the lengths differ by its 1000 extra characters.
+    EXPECT_EQ(std::stoul(brief.header("x-seen-content-length")) + 1000,
+              std::stoul(longer.header("x-seen-content-length")));
+    EXPECT_EQ(std::string(10, 'x'), resultOf(brief.response, "echo"));
+    EXPECT_EQ(std::string(1010, 'x'), resultOf(longer.response, "echo"));
+
+    session->setProperty("send-content-length", 0);
+    const Exchange after = exchange("add", {{"a", "3"}, {"b", "4"}});
+    EXPECT_EQ("chunked", after.header("x-seen-transfer-encoding"));
+    EXPECT_EQ(0u, after.headers.count("x-seen-content-length"));
+    EXPECT_EQ("4", after.header("x-connection-requests"));
+    EXPECT_EQ("7", resultOf(after.response, "add"));
+}
+
+TEST_F(NginxInterop, ExtraHeadersAreSentUntilRemoved) {
+    session->setHeader("X-Interop-First", "one");
+    session->setHeader("X-Interop-Second", "two");
+    // Two calls, because the headers have to go with every later request, not just the next one.
+    for (int i = 0; i < 2; ++i) {
+        const Exchange both = exchange("add", {{"a", "1"}, {"b", "2"}});
+        EXPECT_EQ("one", both.header("x-seen-first"));
+        EXPECT_EQ("two", both.header("x-seen-second"));
+        EXPECT_EQ("3", resultOf(both.response, "add"));
+    }
+    session->removeHeader("X-Interop-First");
+    const Exchange second = exchange("add", {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(0u, second.headers.count("x-seen-first"));
+    EXPECT_EQ("two", second.header("x-seen-second"));
+    session->clearHeaders();
+    const Exchange none = exchange("add", {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(0u, none.headers.count("x-seen-first"));
+    EXPECT_EQ(0u, none.headers.count("x-seen-second"));
+    EXPECT_EQ("3", resultOf(none.response, "add"));
+}
+
+TEST_F(NginxInterop, FaultLeavesTheConnectionUsable) {
+    const Exchange failed = exchange("noSuchOperation", {});
+    ASSERT_EQ(1u, failed.headers.count("x-connection"));
+    EXPECT_EQ("500", failed.header("talvex-status-code"));
+    EXPECT_EQ("1", failed.header("x-connection-requests"));
+    MOXIDOM_Element fault = failed.response.getDocumentElement()
+                                .getFirstChildElement(kSoapNs, "Body")
+                                .getFirstChildElement(kSoapNs, "Fault");
+    ASSERT_FALSE(fault.isNull());
+    EXPECT_EQ(0u, fault.getFirstChildElement("", "faultcode").getTextContent().find("soap11env:Client"));
+
+    // No reconnect here: nginx keeps the connection open after a 500 from the service.
+    const Exchange next = exchange("add", {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ("200", next.header("talvex-status-code"));
+    EXPECT_EQ(failed.header("x-connection"), next.header("x-connection"));
+    EXPECT_EQ("2", next.header("x-connection-requests"));
+    EXPECT_EQ("3", resultOf(next.response, "add"));
+}
+
+TEST_F(NginxInterop, ReconnectOpensANewConnection) {
+    EXPECT_EQ("3", call("add", {{"a", "1"}, {"b", "2"}}));
+    const Exchange before = exchange("add", {{"a", "2"}, {"b", "3"}});
+    ASSERT_EQ(1u, before.headers.count("x-connection"));
+    EXPECT_EQ("2", before.header("x-connection-requests"));
+
+    session->reconnect(5);
+    const Exchange after = exchange("add", {{"a", "3"}, {"b", "4"}});
+    ASSERT_EQ(1u, after.headers.count("x-connection"));
+    EXPECT_NE(before.header("x-connection"), after.header("x-connection"));
+    EXPECT_EQ("1", after.header("x-connection-requests"));
+    EXPECT_EQ("7", resultOf(after.response, "add"));
+    // The new connection is kept alive in its turn.
+    EXPECT_EQ("2", exchange("add", {{"a", "4"}, {"b", "5"}}).header("x-connection-requests"));
+}
